The quad batch tests say that triangles, indexed draws and pre-scaled quads draw the queue first, but only triangles are tried there, and only the queue's length is checked. A back end that emptied the queue too late, or drew it in the wrong order, would pass. Please cover three-vertex fans, indexed fans and pre-scaled quads as well as triangles. Check the pixels too: these draws must land over the quads queued before them, and a mixed scene must match the same scene drawn one by one. A render target opened while quads are queued needs a case as well.

The weak spot is the end of the test about sharing a draw. Its comment says that triangles, indexed draws and pre-scaled quads are not queued and that they draw the queue first. The code below it then draws three vertices as `kDrawTriangles` and expects `GetQueuedQuadVertices()` to be 0. Two of the three kinds that the comment names are never tried there.

The check on triangles is also narrow. A queue length of 0 says that the queue is empty, not that it was drawn, nor that it was drawn before the triangles. Order is the promise that matters, because a sprite queued under a shape must stay under it.

A small example shows the difference. Suppose a red quad from (10, 10) to (30, 30) is queued, then blue triangles are drawn inside it. A back end that draws the triangles first and the queue straight afterwards leaves red on top, yet the queue length is 0 when the call returns. The present check accepts that. A pixel read inside the blue shape gives 0xFF0000FF instead of 0x0000FFFF, in the red, green, blue, alpha order that `RGBA` packs, so it catches the fault.

I therefore want one list of the draws that a batch does not queue, each built from the four vertices of an ordinary quad. The list holds triangles, a fan of three vertices, an indexed fan and a pre-scaled quad. Each entry is close to something that can be queued. The fan of three has the right primitive but the wrong count, the indexed fan differs from a plain quad only by its indices, and the pre-scaled quad differs only by its vertex kind. These are the draws that a loosened condition in the back end would let into the queue by mistake.

I considered adding these draws as rows of the existing table of acts, which expects one colour at (20, 20). That would cover the simple order check, but I also want to run the same draws in the middle of a larger scene. A list in the fixture serves both tests, and a failure message can name the draw through its `what` text.

The entries cover different areas, so the probe point needs care. The three-vertex entries fill only the first triangle of the quad: top left, top right, bottom right. With the blue quad from (15, 15) to (25, 25), pixel (22, 18) has its centre 7.5 to the right of the top-left corner and 3.5 below it, which is well inside that triangle. A probe at (20, 20) would sit on the diagonal and depend on the edge rule of the rasteriser. The second probe, (12, 12), lies in the red quad and outside the blue one, so it proves that the queued quad was really drawn and not just discarded.

With the new test, a correct back end gives a queue of 4 vertices after the red quad, 0 after the other draw, blue at (22, 18) and red at (12, 12). If the queue is dropped, (12, 12) stays at the black of the clear. If the queue is drawn late, (22, 18) is red. Each fault therefore shows up in a different check.

The second test puts each draw between two runs of `DrawScene`, once without a batch and once inside one, and compares the two pictures byte by byte. The draw in the middle is white with an alpha of 128, so what lies under it still shows through and a swap with its neighbours changes the blended result. Before the middle draw the batched run must hold a non-empty queue, because otherwise the comparison would prove nothing about batching. After the middle draw the queue must be empty in both runs.

I deliberately do not check that quads are queued again right after the middle draw. A pre-scaled quad uses coordinates of the whole target, so the back end probably loads another projection for it, and the next quad may then be drawn at once rather than queued. That would be a legitimate choice. The promise is about the pixels, and the comparison after the second scene holds the back end to that without fixing when the queue starts again.

The render target is a separate matter. The back end's contract says that a frame or target change draws the queue first, while the rows around the end of the 2D block have no target. This fits the existing table well, since its checks are exactly what is needed: the queue is empty and the red quad is on the screen. I use the 16 x 16 dot texture as the target. A target occupies the top-left corner of the back buffer, so pixel (20, 20) lies outside it and must remain red.

For that row I call `H()->BeginRenderTarget` on the back end rather than the renderer's method. The renderer keeps the draw-state rules and may well refuse a target inside an open 2D block. Closing the block first would not help, because the row just before shows that the end of the block already empties the queue, so the target would never meet a queued quad. I choose `kTargetWithAlpha`, which starts from the buffer as it is and copies colour and alpha back, because it involves no extra clearing or drawing of the texture. The row comes last in the table, so no other row runs after the dot texture has been overwritten.

The byte comparison already exists twice, as the same counter and loop with different vector names. The mixed scene would make it three, so I move the loop into a fixture helper, `CountDiffering`, and use it in all three places. The helper indexes both vectors by the size of the first, so the callers keep their `ASSERT_EQ` on the sizes before calling it. The expectations and their messages in the two older tests stay as they are.

The triangle check in the sharing test also stays. It runs with an additive quad in the queue, which the new tests do not have at that moment, so it is still worth its line. Only its comment has to change: it should speak of the triangles it draws and point to the list for the other kinds, instead of claiming cases that the test does not exercise.

All of these expectations rest on behaviour that the back end already promises: only fans of four vertices are queued, and anything else draws the queue first. Nothing in the renderer has to change. The one point still to be checked by running the tests is the render target row, since opening a target directly on the back end inside a 2D block is less usual than the other acts. If the begin call fails there, its own `EXPECT_TRUE` reports it, so the row cannot pass without a target having been opened.

@@ -70,6 +70,48 @@
         return pixels;
     }
 
+    // How many bytes differ between two pictures of the same size.
+    static size_t CountDiffering(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        return differing;
+    }
+
+    using QuadVertices = std::array<TTransformedLitVert, 4>;
+
+    // A draw that a batch does not queue, made from the vertices of a quad. It covers at least
+    // the quad's first triangle: top left, top right, bottom right.
+    struct UnqueuedDraw {
+        char const* what;
+        std::function<void(QuadVertices&)> draw;
+    };
+
+    std::vector<UnqueuedDraw> UnqueuedDraws() const {
+        return {
+            {"triangles",
+             [this](QuadVertices& q) {
+                 R()->DrawVertices(TRenderer::kDrawTriangles, TVertexSet(q.data(), 3));
+             }},
+            {"a fan of three vertices",
+             [this](QuadVertices& q) {
+                 R()->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(q.data(), 3));
+             }},
+            {"an indexed fan",
+             [this](QuadVertices& q) {
+                 unsigned short indices[4] = {0, 1, 2, 3};
+                 R()->DrawIndexedVertices(TRenderer::kDrawTriangleFan, TVertexSet(q.data(), 4), indices, 4);
+             }},
+            {"a pre-scaled quad",
+             [this](QuadVertices& q) {
+                 std::array<TPreScaledTransformedLitVert, 4> p{};
+                 for (size_t i = 0; i < q.size(); ++i)
+                     p[i] = {q[i].x,       q[i].y,        q[i].z, q[i].rhw,
+                             q[i].diffuse, q[i].specular, q[i].u, q[i].v};
+                 R()->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(p.data(), 4));
+             }},
+        };
+    }
+
     boost::shared_ptr<TTexture> mDot;
     boost::shared_ptr<TTexture> mStripes;
 };
@@ -97,8 +139,7 @@
     }
     std::vector<unsigned char> const batched = Read();
     ASSERT_EQ(separate.size(), batched.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < separate.size(); ++i) differing += separate[i] != batched[i];
+    size_t const differing = CountDiffering(separate, batched);
     EXPECT_EQ(0u, differing) << "bytes that differ between batched and separate quads";
     EXPECT_NE(RGBA(25, 51, 76, 255), Pixel(40, 30)) << "the scene drew something";
     R()->EndDraw(true);
@@ -120,7 +161,7 @@
         R()->SetBlendMode(TRenderer::kBlendAdditiveAlpha);
         DrawQuad(5, 5, 15, 15, kWhite);
         EXPECT_EQ(4u, H()->GetQueuedQuadVertices());
-        // Triangles, indexed draws and pre-scaled quads are not queued: they draw the queue first.
+        // Triangles are not queued: they draw the queue first, as the other UnqueuedDraws do.
         std::array<TTransformedLitVert, 4> q = Quad(0, 0, 4, 4, kWhite);
         R()->DrawVertices(TRenderer::kDrawTriangles, TVertexSet(q.data(), 3));
         EXPECT_EQ(0u, H()->GetQueuedQuadVertices());
@@ -159,6 +200,14 @@
              R()->Begin2d();
          },
          RGBA(255, 0, 0, 255)},
+        // Asked of the back end itself, within the 2D block: the end of the block would draw the
+        // queue before the target. The 16 x 16 target lies clear of (20, 20).
+        {"a render target",
+         [this] {
+             EXPECT_TRUE(H()->BeginRenderTarget(mDot, TRenderer::kTargetWithAlpha));
+             H()->EndRenderTarget();
+         },
+         RGBA(255, 0, 0, 255)},
     };
     for (Case const& c : cases) {
         R()->BeginDraw(false);
@@ -176,6 +225,57 @@
             R()->EndQuadBatch();
         }
         R()->EndDraw(true);
+    }
+}
+
+TEST_F(QuadBatchTest, DrawsThatAreNotQueuedCoverTheQuadsQueuedBefore) {
+    for (UnqueuedDraw const& other : UnqueuedDraws()) {
+        R()->BeginDraw(false);
+        mGL.ClearTo(0, 0, 0, 1);
+        {
+            TBegin2d block;
+            DrawQuad(0, 0, 1, 1, TColor32(0, 0, 0, 0));
+            R()->BeginQuadBatch();
+            R()->SetTexture(boost::shared_ptr<TTexture>());
+            DrawQuad(10, 10, 30, 30, TColor32(255, 0, 0, 255));
+            ASSERT_EQ(4u, H()->GetQueuedQuadVertices()) << other.what;
+            QuadVertices q = Quad(15, 15, 25, 25, TColor32(0, 0, 255, 255));
+            other.draw(q);
+            EXPECT_EQ(0u, H()->GetQueuedQuadVertices()) << other.what;
+            EXPECT_EQ(RGBA(0, 0, 255, 255), Pixel(22, 18)) << other.what << " lies over the quad";
+            EXPECT_EQ(RGBA(255, 0, 0, 255), Pixel(12, 12)) << other.what << ": the quad was drawn";
+            R()->EndQuadBatch();
+        }
+        R()->EndDraw(true);
+    }
+}
+
+TEST_F(QuadBatchTest, DrawsThatAreNotQueuedKeepTheirPlaceInAScene) {
+    for (UnqueuedDraw const& other : UnqueuedDraws()) {
+        auto drawMixed = [&](bool batched) {
+            mGL.ClearTo(0.1f, 0.2f, 0.3f, 1);
+            TBegin2d block;
+            DrawQuad(0, 0, 1, 1, TColor32(0, 0, 0, 0));
+            if (batched) R()->BeginQuadBatch();
+            DrawScene();
+            if (batched) {
+                EXPECT_GT(H()->GetQueuedQuadVertices(), 0u) << other.what;
+            }
+            // Half transparent, so that what lies under it and over it both show.
+            QuadVertices q = Quad(60, 40, 200, 160, TColor32(255, 255, 255, 128));
+            other.draw(q);
+            EXPECT_EQ(0u, H()->GetQueuedQuadVertices()) << other.what;
+            DrawScene();
+            if (batched) R()->EndQuadBatch();
+        };
+        R()->BeginDraw(false);
+        drawMixed(false);
+        std::vector<unsigned char> const separate = Read();
+        drawMixed(true);
+        std::vector<unsigned char> const batched = Read();
+        R()->EndDraw(true);
+        ASSERT_EQ(separate.size(), batched.size());
+        EXPECT_EQ(0u, CountDiffering(separate, batched)) << other.what << ": bytes that differ";
     }
 }
 
@@ -237,8 +337,7 @@
         std::vector<unsigned char> const batched = Read();
         R()->EndDraw(true);
         ASSERT_EQ(drawn.size(), batched.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != batched[i];
+        size_t const differing = CountDiffering(drawn, batched);
         EXPECT_EQ(0u, differing) << c.what << ": bytes that differ from the quad drawn";
     }
 }
